The delegate can remember or return a wrong size hint when something changes halfway through. If a slot measures cells between the model's "about to" signal and the matching finished signal, those sizes stay on afterwards, under rows or columns that may now hold other cells. If reading a cell makes the view ask again with other options or a new style, the outer measurement can be filed under the wrong options, or can go on using options that are gone. Size hints should be right once such a change has finished, and rows appended at the end should still keep the remembered sizes.

The delegate drops its remembered sizes when the model announces a change. For removed rows, moved rows, removed columns, moved columns, a layout change and a reset, it listens to the announcing signal alone. The constructor assumes that nothing is measured between that signal and the end of the change. Nothing enforces this, because any other slot connected to the same signal can make the view ask for a size hint.

A size measured in that gap goes into m_sizes under the cell's old place. CellSizes identifies a cell by its model's internal pointer, its row and its column, together with the option set. A model that creates its indexes without an internal pointer therefore leaves only row and column to tell cells apart. After the change the same row number can belong to another cell, and find returns the old cell's size for it.

Take such a model with 10 rows and insert one row at position 3. On rowsAboutToBeInserted, 3 is less than 10, so m_sizes is cleared. Another slot then has row 3 measured, say 100 by 20, and that size is remembered. After the insertion, row 3 is a new cell that needs 100 by 40, yet the present code answers 100 by 20 until something else clears the sizes. With a second clear on rowsInserted, last + 1 is 4 and the row count is 11, so the sizes go and the next request measures 100 by 40.

Appending must stay cheap, since the existing handler deliberately keeps the sizes in that case. Three rows appended to 10 give first equal to 10, and 10 < 10 is false. Afterwards last is 12 and the row count is 13, so 13 < 13 is false as well. The finishing handler has to use last + 1 rather than first, because by then the row count already includes the new rows and a comparison with first would always be true.

Inserted columns have the opposite gap. They are forgotten only on columnsInserted, so a slot of that signal connected before the delegate's still finds sizes from before the insertion. The view is probably in that position, as it usually has its model before the delegate is made. Clearing on columnsAboutToBeInserted too means such a slot measures afresh. With that, each of these structural changes is forgotten at both ends.

A flag that stops remembering during a change would be an alternative, but it needs a new member in the class, and it would have to stay balanced across all the signals. Clearing twice keeps no state. Its cost is that sizes measured by earlier slots of the finishing signal are measured once more, and m_looks still serves the cells whose look has been kept, because only m_sizes is cleared. One limit remains: a slot that runs on the finishing signal ahead of the delegate's can still see a size from the gap, so correctness holds from the point where the signal has been delivered.

The second problem is inside the measurement itself. measure calls index.data and then initStyleOption, and both run the model's code. If that code emits a signal, the view can ask for another hint before the outer call returns. The nested sizeHint may find a different style and call forgetEverything, or optionSet may make room for new options; in either case the option numbers probably start again from zero. The outer call still holds its old number in set.

Suppose the outer call measures a cell with set 0 and gets 120 by 20, while a nested call forgets everything and registers other options as the new set 0, with 80 by 40 for the same cell. Today the outer call then inserts 120 by 20 under set 0, over the nested result, and the next request with the nested options gets 120 by 20. With a check that set still stands for the outer options, the insert is skipped and that request gets 80 by 40. The outer caller still receives its own 120 by 20.

The same check belongs in measure, directly after initStyleOption, since the Look contains set too. Without it, a look kept for the new options could be returned to the outer caller, or the outer size could be kept for them. When the check fails I measure directly and bypass m_looks. I also ask the option's widget for its style again, because the style passed in may have been replaced. The lookup is the one sizeHint already does, so both can share a small helper. The check runs only when no remembered size was found, and comparing options is probably far cheaper than measuring text.

sizeHintWithLastOptions has a sharper form of this problem. It passes a reference to an element of m_options, and a nested call that appends to or clears that vector leaves the reference dangling while measure still needs it. Copying the whole option for every cell would work, but this function exists so that a caller such as the result feed can measure many cells cheaply. Holding a second QVector that shares the same data costs a reference count, and a nested append detaches m_options while the shared elements stay alive.

The last piece is m_lastOptionSet. The header promises the options of the last sizeHint() call, but a nested call overwrites the number and the outer call never puts it back. After the outer measurement I restore the number if it differs and set still stands for the outer options. If those options are gone, I leave whatever the nested call set, or the -1 that forgetting probably leaves. In the ordinary case this costs one integer comparison.

Tests should use a model without internal pointers and a slot that asks for a size during rowsAboutToBeInserted, then compare the hint after the insertion with a fresh QStyledItemDelegate. The same pattern fits removal, moves, layout changes and reset. One case should append rows and confirm that known cells are not measured again. Another needs a model whose data triggers a nested sizeHint with other options, after which both option sets, and sizeHintWithLastOptions, must give their own sizes.

@@ -22,13 +22,28 @@
         && a.showDecorationSelected == b.showDecorationSelected
         && a.viewItemPosition == b.viewItemPosition && a.locale == b.locale;
 }
+
+// Whether the number still stands for these options: once everything is forgotten, the numbers
+// start anew and are given to other options.
+bool isOptionSet(const QVector<QStyleOptionViewItem> &options, int set, const QStyleOptionViewItem &option)
+{
+    return set >= 0 && set < options.size() && sameLook(options.at(set), option);
+}
+
+const QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
 } // namespace
 
 SizeHintCacheDelegate::SizeHintCacheDelegate(QAbstractItemModel *model, QObject *parent)
     : QStyledItemDelegate(parent)
 {
     connect(model, &QAbstractItemModel::dataChanged, this, &SizeHintCacheDelegate::forgetCells);
-    // Anything that moves or removes cells can free or reuse what the keys point to.
+    // Anything that moves or removes cells can free or reuse what the keys point to. The sizes
+    // are forgotten before the change and once more after it: another slot of the first signal
+    // can have had cells measured, and those sizes would stay under places that now belong to
+    // other cells.
     const auto forgetAll = [this] { m_sizes.clear(); };
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this, model](const QModelIndex &under, int first) {
@@ -36,13 +51,26 @@
                 if (first < model->rowCount(under))
                     m_sizes.clear();
             });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex &under, int, int last) {
+                // The new rows are counted by now: only rows after them have moved.
+                if (last + 1 < model->rowCount(under))
+                    m_sizes.clear();
+            });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forgetAll);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forgetAll);
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, forgetAll);
+    connect(model, &QAbstractItemModel::rowsMoved, this, forgetAll);
     connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, forgetAll);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, forgetAll);
     connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, forgetAll);
+    connect(model, &QAbstractItemModel::columnsMoved, this, forgetAll);
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, forgetAll);
     connect(model, &QAbstractItemModel::columnsInserted, this, forgetAll);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, forgetAll);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forgetAll);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forgetAll);
+    connect(model, &QAbstractItemModel::modelReset, this, forgetAll);
     connect(model, &QAbstractItemModel::headerDataChanged, this, forgetAll);
     // A style sheet set again keeps the style object but changes what cells measure.
     if (parent && parent->isWidgetType())
@@ -70,22 +98,29 @@
 
 QSize SizeHintCacheDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QStyle *style = styleFor(option);
     if (style != m_style) {
         m_style = style;
         forgetEverything();
     }
     const int set = optionSet(option);
     m_lastOptionSet = set;
-    return cachedSize(option, index, set, style);
+    const QSize size = cachedSize(option, index, set, style);
+    // Reading the cell can have made the view ask with other options meanwhile; this call is
+    // the last to end, so its options are the last ones.
+    if (m_lastOptionSet != set && isOptionSet(m_options, set, option))
+        m_lastOptionSet = set;
+    return size;
 }
 
 QSize SizeHintCacheDelegate::sizeHintWithLastOptions(const QModelIndex &index) const
 {
     if (m_lastOptionSet < 0)
         return QSize();
-    return cachedSize(m_options.at(m_lastOptionSet), index, m_lastOptionSet, m_style);
+    // Shared, not copied: reading the cell can make the view ask with new options, and the ones
+    // in use here must outlive any change to m_options.
+    const QVector<QStyleOptionViewItem> options = m_options;
+    return cachedSize(options.at(m_lastOptionSet), index, m_lastOptionSet, m_style);
 }
 
 QSize SizeHintCacheDelegate::cachedSize(const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -95,7 +130,9 @@
     if (found.isValid())
         return found;
     const QSize size = measure(option, index, set, style);
-    m_sizes.insert(index, set, size);
+    // If the options were forgotten while the cell was read, their number may stand for others.
+    if (style == m_style && isOptionSet(m_options, set, option))
+        m_sizes.insert(index, set, size);
     return size;
 }
 
@@ -108,6 +145,10 @@
         return qvariant_cast<QSize>(value);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // Reading the cell ran the model's code. If the options were forgotten meanwhile, no look may
+    // be found or kept under their old number, and the style may be another one by now.
+    if (style != m_style || !isOptionSet(m_options, set, option))
+        return styleFor(option)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), option.widget);
     const Look look{opt.text, opt.font, set, int(opt.features), int(opt.checkState),
                     opt.icon.cacheKey(), opt.decorationSize, int(opt.displayAlignment)};
     const auto found = m_looks.constFind(look);
